Once a utility file has moved to disk, alternating between reading and writing costs a flush and a seek each time, even when the records lie side by side. Worse, a write that fails partway leaves the stream somewhere other than its recorded offset, so a repeated write can land in the wrong place. Records near each other should be read and rewritten cheaply, and a repeated write should go to its own offset. A full disk must still show before records are read back. Emptying or closing a file should discard unwritten records without writing them or reporting a failure for them.

The disk half of a utility file is a stdio stream with a 1 MiB buffer, plus two fields that mirror the stream's state: `writing` for the last kind of operation and `streamAt` for its offset. `seekTo` compares both with what the next call needs. When either differs, it flushes if the stream was writing and then calls `fseeko`. All the disk reads and writes of records go through that function, except the positioned reads of `hostXcreadat`.

The first cost follows from the comparison `f->writing != writing || f->streamAt != at`. A module that reads a record, rewrites it in place and reads the next one changes direction twice per record. Each change means a seek, and the change back to reading also means a flush. What the buffer still holds after a seek is up to the C library, so the file probably gets read again for bytes that were in memory a moment ago.

The second problem is one of correctness. `writeStream` advances `streamAt` only when `fwrite_unlocked` takes the whole record. If it takes part of it, the stream has moved but `streamAt` has not. The next write at the same position finds `writing` true and `streamAt` equal to `at`, so `seekTo` does nothing and the record starts wherever the stream stopped.

An example makes this concrete. Suppose `position` and `streamAt` are both 3,000,000, the record has 1,000 bytes, and the stream accepts 400 before the disk refuses. The call returns `STATUS_UTIL_IO` with `position` still at 3,000,000. If space is freed and the caller repeats the write, the record begins at 3,000,400 while the file's own bookkeeping says 3,000,000. A later read at 3,000,000 then gets 400 bytes of the first attempt followed by 600 of the second.

I could patch this by setting `streamAt` to an impossible value after a failure, which forces a seek. That cures neither the cost of alternating nor the dependence on what stdio does with its buffer after a failed flush. The underlying trouble is that the file keeps a second copy of state that belongs to the stream. `hostXcreadat` already bypasses the stream and uses `pread`, so the natural step is to use offsets everywhere on disk and own the buffer.

So I replace the stream with the descriptor and a window: `WINDOW_BYTES` of memory laid over one stretch of the file, starting at `windowAt`, of which `windowLength` bytes are valid. A range `[dirtyFrom, dirtyTo)` records what the disk does not have yet. Every system call names its offset, so there is no current place that can drift. In-memory files keep their mapping, and the test for being on disk becomes `fd >= 0`.

A write that starts inside the window or right at its valid end is copied in and widens the dirty range. Widening may cover clean bytes between two writes, which is harmless because they are valid bytes of the same stretch. Any other write first flushes the window and then starts a new one at its own offset, without reading anything. A record of 1 MiB or more goes straight to the disk after a flush, which saves copying it and shows a full disk within that call.

For reads I considered serving dirty bytes straight from the window with no system call at all. That would postpone the report of a full disk, perhaps until after the module has read its records back and trusted them. The present code flushes on the switch to reading, and its comment says that this is where a full disk shows. I keep that property: `readOnDisk` flushes the dirty range first, but the window stays valid, so the bytes need not be fetched again.

Take a spilled file of 5,000,000 bytes with 100-byte records, where the caller reads the record at 200,000, rewrites it and reads the one at 200,100. Today the rewrite seeks, and the following read flushes and seeks again. With the window, the first read loads offsets 0 to 1,048,575. The rewrite is a copy that sets the dirty range to `[200000, 200100)`, and the next read writes those 100 bytes and copies its record from memory.

In the failure case, say the window starts at 1,951,424 and is full and dirty when the record for 3,000,000 arrives. The flush fails, `writeWindow` returns false and the dirty range stays as it was. A repeated call writes the same bytes from 1,951,424 again and then opens a window at 3,000,000. A partly successful `pwrite` does no harm, since the repetition covers the same offsets.

Loading aligns the window down to a multiple of 1 MiB, so that records read backwards also find their neighbours in memory. The load stops at `f->end`, because bytes past the logical end are stale after the file has been emptied. If a load stops on an error after it has covered the wanted byte, the read goes on with what it has, and the error is reported once a byte beyond it is needed.

Short reads keep their two meanings. `hostXcread` returns `HOST_EOF` when the file on disk ends early and `STATUS_UTIL_IO` on a real error, while `hostXcreadat` treats both as a failure and logs `EIO` for the early end. `readAt` serves both callers by setting `errno` to 0 when it meets the physical end. The positioned reads still flush under `positionedReads` and then run side by side, and the window is otherwise untouched by them.

Emptying sets `end` to 0, so nothing in the window can be read again. The gap filling also writes its zeros from `end` onwards, so old bytes cannot reappear there. `hostXcpoint` can therefore drop the window, dirty or not, and `hostXcclose` can close the descriptor without flushing, since the scratch file is unnamed and vanishes with it. The visible consequence is that a full disk is no longer reported for records that were discarded before they were written out.

Tests should use a small `UTILMEM` so that the file spills, and compare the contents with a plain byte array through a mix of reads, rewrites and writes past the end. Records should straddle a 1 MiB boundary, and some should be larger than the window. A positioned read straight after a write must see the new bytes, and so must one after emptying and rewriting. A file-size limit that is later raised would pin down the repeated write, and the same limit should still make the first read after a small write return `STATUS_UTIL_IO`.

@@ -13,11 +13,14 @@
 // The file keeps its own end: emptying it moves the end back to 0 without truncating, since a
 // truncated file that is then closed makes the file system write all of it out first. Bytes
 // past the end are never read, and a write that starts past the end fills the gap with zeros.
+//
+// On disk, records pass through a window: a buffer laid over one stretch of the file. Every
+// transfer names its offset, so a write that failed can be repeated. A read first writes out
+// what the window holds unwritten, so that a full disk shows before records are read back.
 #include "qev/utilfiles/utilfiles.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,11 +40,13 @@
     char* bytes;                 // in memory: the file's bytes; null before the first write
     int64_t mapped;              // bytes of address space the mapping spans
     int64_t held;                // of which counted against the limit: whole chunks
-    FILE* stream;                // on disk once spilled; null while in memory
-    char* streamBuffer;          // the stream's buffer, STREAM_BUFFER bytes
+    int fd;                      // on disk once spilled; -1 while in memory
+    char* window;                // on disk: a buffer of WINDOW_BYTES over a stretch of the file
+    int64_t windowAt;            // the file offset of the window's first byte
+    int64_t windowLength;        // bytes of the window that hold bytes of the file
+    int64_t dirtyFrom;           // the window's bytes [dirtyFrom, dirtyTo) are not yet on
+    int64_t dirtyTo;             // disk; both 0 when all are
     int32_t recordLength;
-    bool writing;                // the stream's last operation was a write
-    int64_t streamAt;            // where the stream stands
     int64_t position;            // where the next read or write starts
     int64_t end;                 // the file's logical size
 };
@@ -51,7 +56,7 @@
 namespace {
 
 constexpr int64_t CHUNK_BYTES = int64_t{4} << 20;
-constexpr size_t STREAM_BUFFER = size_t{1} << 20;
+constexpr int64_t WINDOW_BYTES = int64_t{1} << 20;
 
 std::set<UtilFile*> openFiles;
 int64_t heldBytes = 0;           // held bytes of every file in memory
@@ -84,6 +89,49 @@
     return true;
 }
 
+// Writes n bytes at an offset of the file; false, with errno set, when not all can be written.
+bool writeAt(int fd, const char* from, int64_t n, int64_t at) {
+    while (n > 0) {
+        ssize_t w = ::pwrite(fd, from, static_cast<size_t>(n), static_cast<off_t>(at));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        from += w;
+        at += w;
+        n -= w;
+    }
+    return true;
+}
+
+// Reads n bytes at an offset of the file and returns how many it got: fewer than n on an
+// error (errno tells it) or where the file on disk ends (errno is 0).
+int64_t readAt(int fd, char* to, int64_t n, int64_t at) {
+    int64_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, to + got, static_cast<size_t>(n - got), static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;
+        if (r <= 0) break;
+        got += r;
+    }
+    return got;
+}
+
+// Lays an empty window at an offset; what the old one held unwritten is dropped.
+void moveWindow(UtilFile* f, int64_t at) {
+    f->windowAt = at;
+    f->windowLength = f->dirtyFrom = f->dirtyTo = 0;
+}
+
+// Writes out the window's unwritten bytes; when that fails they stay unwritten, to be tried again.
+bool flushWindow(UtilFile* f) {
+    if (!writeAt(f->fd, f->window + f->dirtyFrom, f->dirtyTo - f->dirtyFrom, f->windowAt + f->dirtyFrom)) {
+        logFailure(HOST_MSG_UTIL_WRITE);
+        return false;
+    }
+    f->dirtyFrom = f->dirtyTo = 0;
+    return true;
+}
+
 // Moves a file held in memory to a temporary file on disk.
 bool spill(UtilFile* f) {
     int fd = openScratchFile();
@@ -91,30 +139,18 @@
         logFailure(HOST_MSG_UTIL_CREATE);
         return false;
     }
-    FILE* stream = ::fdopen(fd, "w+b");
-    if (!stream) {
-        logFailure(HOST_MSG_UTIL_CREATE);
-        ::close(fd);
-        return false;
-    }
-    // The stream takes a buffer it is given; asked only for a size, it keeps a small one.
-    char* buffer = new char[STREAM_BUFFER];
-    std::setvbuf(stream, buffer, _IOFBF, STREAM_BUFFER);
-    // What is held goes out in pieces of the buffer's size: one write of all of it is slower.
-    for (size_t at = 0, n = static_cast<size_t>(f->end); at < n; at += STREAM_BUFFER) {
-        size_t piece = std::min(STREAM_BUFFER, n - at);
-        if (std::fwrite(f->bytes + at, 1, piece, stream) != piece) {
+    // What is held goes out in pieces of the window's size: one write of all of it is slower.
+    for (int64_t at = 0; at < f->end; at += WINDOW_BYTES) {
+        if (!writeAt(fd, f->bytes + at, std::min(WINDOW_BYTES, f->end - at), at)) {
             logFailure(HOST_MSG_UTIL_WRITE);
-            std::fclose(stream);
-            delete[] buffer;
+            ::close(fd);
             return false;
         }
     }
     freeChunks(f);
-    f->stream = stream;
-    f->streamBuffer = buffer;
-    f->writing = true;
-    f->streamAt = f->end;
+    f->fd = fd;
+    f->window = new char[WINDOW_BYTES];
+    moveWindow(f, f->end);
     return true;
 }
 
@@ -129,52 +165,83 @@
     return true;
 }
 
-bool seekTo(UtilFile* f, int64_t at, bool writing) {
-    // A switch between reading and writing needs a seek in between; so does a move. A switch
-    // from writing flushes what the stream holds, which is where a full disk shows.
-    if (f->writing != writing || f->streamAt != at) {
-        if (f->writing && std::fflush(f->stream) != 0) {
-            logFailure(HOST_MSG_UTIL_WRITE);
-            return false;
-        }
-        if (fseeko(f->stream, at, SEEK_SET) != 0) return false;
-        f->writing = writing;
-        f->streamAt = at;
-    }
-    return true;
-}
-
-// A stream is used by one thread at a time (positioned reads do not use it), so it is not
-// locked for each record.
-bool writeStream(UtilFile* f, const void* buffer, size_t n) {
-    if (::fwrite_unlocked(buffer, 1, n, f->stream) != n) {
+// Writes n bytes at an offset through the window, which moves there when the bytes neither
+// overlap nor continue what it holds. A record as large as the window goes past it.
+bool writeWindow(UtilFile* f, const char* from, int64_t n, int64_t at) {
+    if (n >= WINDOW_BYTES) {
+        if (!flushWindow(f)) return false;
+        moveWindow(f, at);
+        if (writeAt(f->fd, from, n, at)) return true;
         logFailure(HOST_MSG_UTIL_WRITE);
         return false;
     }
-    f->streamAt += static_cast<int64_t>(n);
+    while (n > 0) {
+        int64_t start = at - f->windowAt;
+        if (start < 0 || start > f->windowLength || start == WINDOW_BYTES) {
+            if (!flushWindow(f)) return false;
+            moveWindow(f, at);
+            start = 0;
+        }
+        int64_t piece = std::min(n, WINDOW_BYTES - start);
+        std::memcpy(f->window + start, from, static_cast<size_t>(piece));
+        f->dirtyFrom = f->dirtyTo == 0 ? start : std::min(f->dirtyFrom, start);
+        f->dirtyTo = std::max(f->dirtyTo, start + piece);
+        f->windowLength = std::max(f->windowLength, start + piece);
+        from += piece;
+        at += piece;
+        n -= piece;
+    }
     return true;
 }
 
 int32_t writeOnDisk(UtilFile* f, const void* buffer, int64_t length) {
-    if (f->position > f->end) {
-        static const char zeros[4096] = {};
-        if (!seekTo(f, f->end, true)) return STATUS_UTIL_IO;
-        for (int64_t gap = f->position - f->end; gap > 0;) {
-            size_t n = static_cast<size_t>(std::min<int64_t>(gap, sizeof zeros));
-            if (!writeStream(f, zeros, n)) return STATUS_UTIL_IO;
-            gap -= static_cast<int64_t>(n);
+    static const char zeros[4096] = {};
+    for (int64_t at = f->end; at < f->position;) {
+        int64_t n = std::min<int64_t>(f->position - at, sizeof zeros);
+        if (!writeWindow(f, zeros, n, at)) return STATUS_UTIL_IO;
+        at += n;
+    }
+    if (!writeWindow(f, static_cast<const char*>(buffer), length, f->position)) return STATUS_UTIL_IO;
+    return 0;
+}
+
+// Reads `want` bytes, all before the file's end, at the position and moves it past them. The
+// window is loaded from a multiple of its size, so that reading backwards finds it loaded too.
+uint32_t readOnDisk(UtilFile* f, char* buffer, int64_t want) {
+    if (!flushWindow(f)) return static_cast<uint32_t>(STATUS_UTIL_IO);
+    while (want > 0) {
+        int64_t start = f->position - f->windowAt;
+        bool loaded = start >= 0 && start < f->windowLength;
+        int64_t got;
+        if (!loaded && want >= WINDOW_BYTES) {
+            got = readAt(f->fd, buffer, want, f->position);
+        } else {
+            if (!loaded) {
+                start = f->position % WINDOW_BYTES;
+                moveWindow(f, f->position - start);
+                f->windowLength = readAt(f->fd, f->window, std::min(WINDOW_BYTES, f->end - f->windowAt), f->windowAt);
+            }
+            got = std::min(want, f->windowLength - start);
+            if (got > 0) std::memcpy(buffer, f->window + start, static_cast<size_t>(got));
         }
-    } else if (!seekTo(f, f->position, true)) {
-        return STATUS_UTIL_IO;
-    }
-    if (!writeStream(f, buffer, static_cast<size_t>(length))) return STATUS_UTIL_IO;
+        if (got <= 0) {
+            // Nothing more is the end of the file unless the system reports an error, which
+            // must not pass for the end of the records.
+            if (errno == 0) return HOST_EOF;
+            logFailure(HOST_MSG_UTIL_READ);
+            return static_cast<uint32_t>(STATUS_UTIL_IO);
+        }
+        buffer += got;
+        f->position += got;
+        want -= got;
+    }
     return 0;
 }
 
 int32_t hostXcopen(UtilFile** file, const UtilFileDesc* desc) {
     if (!file) return 1;
     *file = nullptr;
-    UtilFile* f = new UtilFile{nullptr, 0, 0, nullptr, nullptr, desc ? desc->recordLength : 0, true, 0, 0, 0};
+    UtilFile* f = new UtilFile{nullptr, 0, 0, -1, nullptr, 0, 0, 0, 0, desc ? desc->recordLength : 0, 0, 0};
     openFiles.insert(f);
     *file = f;
     return 0;
@@ -184,8 +251,8 @@
     if (!f || length < 0) return 1;
     if (length == 0) return 0;
     int64_t upTo = f->position + length;
-    if (!f->stream && !reserveChunks(f, upTo) && !spill(f)) return STATUS_UTIL_IO;
-    if (f->stream) {
+    if (f->fd < 0 && !reserveChunks(f, upTo) && !spill(f)) return STATUS_UTIL_IO;
+    if (f->fd >= 0) {
         if (int32_t rc = writeOnDisk(f, buffer, length); rc != 0) return rc;
     } else {
         if (f->position > f->end) std::memset(f->bytes + f->end, 0, static_cast<size_t>(f->position - f->end));
@@ -201,23 +268,11 @@
     if (length == 0) return 0;
     int64_t available = std::max<int64_t>(0, f->end - f->position);
     int64_t want = std::min(length, available);
-    if (want > 0 && !f->stream) {
+    if (want > 0 && f->fd < 0) {
         std::memcpy(buffer, f->bytes + f->position, static_cast<size_t>(want));
         f->position += want;
     } else if (want > 0) {
-        if (!seekTo(f, f->position, false)) return static_cast<uint32_t>(STATUS_UTIL_IO);
-        size_t got = ::fread_unlocked(buffer, 1, static_cast<size_t>(want), f->stream);
-        f->position += static_cast<int64_t>(got);
-        f->streamAt += static_cast<int64_t>(got);
-        if (static_cast<int64_t>(got) != want) {
-            // A short read is the end of the file unless the stream reports an error, which
-            // must not pass for the end of the records.
-            if (std::ferror(f->stream)) {
-                logFailure(HOST_MSG_UTIL_READ);
-                return static_cast<uint32_t>(STATUS_UTIL_IO);
-            }
-            return HOST_EOF;
-        }
+        if (uint32_t rc = readOnDisk(f, static_cast<char*>(buffer), want); rc != 0) return rc;
     }
     return want == length ? 0 : HOST_EOF;
 }
@@ -225,6 +280,7 @@
 int32_t hostXcpoint(UtilFile* f, int64_t where) {
     if (!f) return 1;
     if (where == UTIL_POINT_EMPTY) {
+        moveWindow(f, 0);   // what it holds unwritten can no longer be read
         f->end = 0;
         f->position = 0;
         return 0;
@@ -236,49 +292,36 @@
     return 3;
 }
 
-// A switch from writing to reading flushes the stream once, in turn with the other threads;
-// the reads themselves run side by side, since a positioned read moves no shared position.
+// What the window holds unwritten is written out once, in turn with the other threads; the
+// reads themselves run side by side, since a positioned read moves no shared position.
 int64_t hostXcreadat(UtilFile* f, int64_t offset, void* buffer, int64_t length) {
     if (!f || offset < 0 || length < 0) return -1;
     int64_t want = std::clamp<int64_t>(f->end - offset, 0, length);
     if (want == 0) return 0;
-    if (!f->stream) {
+    if (f->fd < 0) {
         std::memcpy(buffer, f->bytes + offset, static_cast<size_t>(want));
         return want;
     }
     {
         std::lock_guard<std::mutex> turn(positionedReads);
-        if (f->writing) {
-            if (std::fflush(f->stream) != 0) {
-                logFailure(HOST_MSG_UTIL_WRITE);
-                return -1;
-            }
-            f->writing = false;
-        }
-    }
-    int fd = ::fileno(f->stream);
-    for (int64_t got = 0; got < want;) {
-        ssize_t r = ::pread(fd, static_cast<char*>(buffer) + got, static_cast<size_t>(want - got),
-                            static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            std::lock_guard<std::mutex> turn(positionedReads);
-            if (r == 0) errno = EIO;   // shorter than its own end: the file was cut from outside
-            logFailure(HOST_MSG_UTIL_READ);
-            return -1;
-        }
-        got += r;
+        if (!flushWindow(f)) return -1;
+    }
+    if (readAt(f->fd, static_cast<char*>(buffer), want, offset) < want) {
+        std::lock_guard<std::mutex> turn(positionedReads);
+        if (errno == 0) errno = EIO;   // shorter than its own end: the file was cut from outside
+        logFailure(HOST_MSG_UTIL_READ);
+        return -1;
     }
     return want;
 }
 
 const void* hostXcview(UtilFile* f, int64_t offset, int64_t length) {
-    if (!f || f->stream || !f->bytes || offset < 0 || length < 0 || offset > f->end - length) return nullptr;
+    if (!f || f->fd >= 0 || !f->bytes || offset < 0 || length < 0 || offset > f->end - length) return nullptr;
     return f->bytes + offset;
 }
 
 void* hostXcreserve(UtilFile* f, int64_t length) {
-    if (!f || f->stream || length < 0) return nullptr;
+    if (!f || f->fd >= 0 || length < 0) return nullptr;
     int64_t upTo = f->position + length;
     if (!reserveChunks(f, upTo)) return nullptr;
     if (f->position > f->end) std::memset(f->bytes + f->end, 0, static_cast<size_t>(f->position - f->end));
@@ -299,8 +342,8 @@
 int32_t hostXcclose(UtilFile* f) {
     if (!f || !openFiles.count(f)) return 1;
     freeChunks(f);
-    if (f->stream) std::fclose(f->stream);
-    delete[] f->streamBuffer;
+    if (f->fd >= 0) ::close(f->fd);   // the file goes with it: nothing is written out first
+    delete[] f->window;
     openFiles.erase(f);
     delete f;
     return 0;
